When a stored key pair is loaded or a signature is checked, two base64 texts are decoded, and an error about malformed text does not say which one was bad. The error should name the value concerned, so that a damaged record or packet can be diagnosed.

MLDSAKeyPair::fromJson decodes pub and priv in one initializer, and Signer::verifyBytes decodes publicKeyBase64 and signatureBase64 one after the other. In both places base64Decode receives only the text, so the FormatError it throws cannot say which value it was given. Its message deliberately leaves out the input, because the input may be key material. Whoever catches the error therefore learns that some base64 was malformed, but not whether the key or the other value was at fault.

I want a small file-local helper that calls base64Decode, catches FormatError and throws a new FormatError with a name and a colon in front of the existing message. tryBase64Decode would also reveal the failure, but it returns an empty optional and loses the decoder's own message, so I would have to invent a replacement text. Extending base64Decode itself would affect callers that have nothing to do with signatures. In fromJson the names are the JSON field names publicKey and privateKey, so the message points straight at the field. In verifyBytes they are publicKey and signature.

Take a record whose publicKey is "abc", which is malformed because its length is not a multiple of four. Today fromJson throws a FormatError with just the decoder's message; afterwards what() is "publicKey: " followed by that same message. If verifyBytes gets "AAAA" as the public key and "abc" as the signature, the message starts with "signature: " instead. If both texts are malformed, the public key is still decoded first, so it is the one named.

The exception type stays FormatError, so a caller that catches it by type is unaffected; only code comparing the full message text would notice, and I should check that none does. Well-formed base64 of the wrong length still decodes and goes to the adapter, which answers false. Tests should pin the prefix for each of the four values, and also check that the malformed text itself does not appear in the message. The comment in verifyBytes should mention the name as well.

@@ -18,6 +18,16 @@
 
 namespace varnel {
 namespace {
+
+// Decodes base64 and puts `name` in front of the message of a decoding error, so the caller can
+// tell which value was malformed. The text itself stays out of the message: it may be a key.
+Bytes decodeNamed(std::string_view name, std::string_view text) {
+  try {
+    return base64Decode(text);
+  } catch (const FormatError& e) {
+    throw FormatError(std::string(name) + ": " + e.what());
+  }
+}
 
 // Each item as its 8-byte big-endian UTF-8 length followed by its bytes, nothing in between.
 Bytes lengthPrefixed(std::initializer_list<std::string_view> items) {
@@ -61,7 +71,8 @@
   const std::string pub = requireString(json, "publicKey");
   std::string priv = requireString(json, "privateKey");
   std::string fingerprint = requireString(json, "keyFingerprint");
-  MLDSAKeyPair kp{base64Decode(pub), base64Decode(priv), std::move(fingerprint)};
+  MLDSAKeyPair kp{decodeNamed("publicKey", pub), decodeNamed("privateKey", priv),
+                  std::move(fingerprint)};
   // Wipes the local base64 copy once it is decoded; the caller's json still holds its own.
   secureWipe(priv);
   return kp;
@@ -139,10 +150,10 @@
 
 bool Signer::verifyBytes(ByteView bytes, std::string_view publicKeyBase64,
                          std::string_view signatureBase64) const {
-  // Decoding happens outside the adapter's try block, so a decoding error reaches the caller,
-  // while a wrong length gives false.
-  const Bytes publicKey = base64Decode(publicKeyBase64);
-  const Bytes signature = base64Decode(signatureBase64);
+  // Decoding happens outside the adapter's try block, so a decoding error reaches the caller and
+  // names the malformed value, while a wrong length gives false.
+  const Bytes publicKey = decodeNamed("publicKey", publicKeyBase64);
+  const Bytes signature = decodeNamed("signature", signatureBase64);
   return m_adapter.verify(publicKey, bytes, signature);
 }
 
